The store fuzz target says that every value in a settings file stays through a change, yet it only checks that the keys are still there, so a value that is emptied or altered goes unnoticed. Peer records are also barely tested: a damaged record is reached only when the input holds JSON escaped inside a JSON string, and the one change made to a record is setting an option. Compare the values too, and take valid JSON input directly as a peer's record, exercising everything PeerBook reads and changes and checking that it reads back after reopening.

The opening comment of this target promises that every value of a settings file stays through a change. The loop that should hold the program to this walks `original.items()` and checks only `after.count(key) == 1`. That proves the key is present and says nothing about what it holds. A store that kept every key but emptied its text would pass.

The second gap is in the peer records. A record is JSON kept as a text value inside the JSON of the store, so a malformed but parseable record needs correctly escaped quotes at two levels. Random mutation of the file text rarely produces that. Even when it does, the target calls only `record`, `peerListForm` and `option` of `PeerBook` on the ids it finds, and the one change it makes to a record is `setOption` on the fixed id `fuzz-peer`. `PeerBook` also declares `setUiOption`, `setPortForwards`, `remember` and `takeNewlyStored`, and those change paths are where a wrongly typed field is most likely to cause trouble.

For the values, I compare `values`, read before any change, with `after`, read by a fresh `OptionStore` once the changes are made. The alternative is to compare with `original`, but then the target would have to know how the store presents a number or an object as an option value. Comparing two answers of `all()` avoids that, and it covers text and other types alike. The `original.items()` loop stays, because it also catches a key that `all()` fails to report from the start.

Two keys have to be left out of that comparison. The target itself writes `fuzz-key` and `fuzz-peer`, and an input may contain either of them, in which case a different value afterwards is correct. Both are already covered by the checks on what was written. All other keys must hold the same value.

Take the input `{"123":"x"}`. Under the present lines the run passes as long as `after` contains the key `123`, even if its value has become empty. Under the new lines `values` holds `x` for `123`, and the run traps unless `after.at("123")` is also `x`.

For the records, I take the parsed input itself as the record of one peer, in a store file of its own. A separate file keeps the `.corrupt.1` checks on `peers.json` independent of this part, and it means the recent and newly stored lists concern a single peer. I pass `original.dump()` and not the raw text. The raw text may contain bytes that are not valid UTF-8, and whether `OptionStore::set` accepts those is a separate question that this target should not settle by accident. Input that does not parse is skipped here, but it still goes through the file checks as before.

Take the input `{"info":5}`. Today it is a store with one key, `info`, whose value is a number, and no peer has a record with a broken `info` field. With the new lines the same bytes also become the record of `fuzz-record`. `remember` then has to cope with a number where an object belongs, and afterwards the record must show the username, hostname and platform that were passed in. Input such as `[]` or `7` is useful as well, since it gives a record that is not an object at all.

The expectations come from what `PeerBook` documents. An option and a UI option read back as set. The port forwards come back in the form `[[local, host, remote], ...]`, and I compare them through `dump()` because `record` returns an `ordered_json` while the rules are a plain `json`. After `remember`, the peer is among the recent ids and is reported as newly stored once, and a second call to `takeNewlyStored` answers nothing. I also check that `setOption` alone leaves the result of `record` unchanged, because that result consists of the info, the port forwards and the access time, and an option belongs to none of them.

The read-back uses a second `PeerBook` on a freshly opened `OptionStore`, just as the existing check on `fuzz-peer` does, so it tests what reached the disk and not what the first store still has in memory. I do not check the position in `recentIds`, only that the id occurs exactly once, since ordering is not meaningful with a single peer. The reads that both parts need go into one small helper, which also adds `uiOption` to what is read for each id found in the input file.

The input format does not change: the whole input is still the file text, so any saved corpus keeps its meaning. Each valid JSON input costs a few more small file writes, which is acceptable because the scratch folder is in memory when `/dev/shm` is available. The opening comment needs a sentence on the second use of the input. What I still have to confirm by running the target is that the change paths of `PeerBook` tolerate every wrongly typed record. The opening comment already promises this, so a crash there would be a real finding.

@@ -1,9 +1,11 @@
 // Store files as they may be found on disk: written by hand, cut short, left by another version
 // or by an attacker. Opening, reading and changing a store (and the peer records in it) never
 // crashes; a file that is not a settings file is kept as its first backup, byte for byte; every
-// value of one that is stays through a change; what is written reads back. The caches' files
-// likewise.
+// value of one that is stays through a change; what is written reads back. Input that is JSON is
+// also taken as the record of one peer, which is read and changed in every way PeerBook offers.
+// The caches' files likewise never crash a load.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,54 @@
     return bytes.str();
 }
 
+/// Reads a peer in each form the book answers.
+void readPeer(const PeerBook &book, const std::string &id)
+{
+    (void)book.record(id);
+    (void)book.peerListForm(id);
+    (void)book.option(id, "alias");
+    (void)book.uiOption(id, "frame");
+}
+
+/// Keeps `record` as the record of the one peer in a store of its own, makes every change the
+/// book offers and checks that a freshly opened store answers them.
+void checkPeerRecord(const std::string &record)
+{
+    const std::string id = "fuzz-record";
+    const fs::path file = g_dir / "record.json";
+    const auto rules = nlohmann::json::parse(R"([[8022,"localhost",22]])");
+    const nlohmann::json info = {
+        {"username", "user"}, {"hostname", "host"}, {"platform", "Linux"}};
+
+    auto store = std::make_shared<OptionStore>(file);
+    store->set(id, record);
+    FUZZ_CHECK(OptionStore(file).all().at(id) == record);
+
+    PeerBook book(store);
+    readPeer(book, id);
+    (void)book.recentIds();
+    const std::string before = book.record(id).dump();
+    book.setOption(id, "alias", "office");
+    FUZZ_CHECK(book.record(id).dump() == before); // an option is no part of this form
+    book.setUiOption(id, "frame", "0,0,800,600");
+    book.setPortForwards(id, rules);
+    book.remember(id, info);
+
+    PeerBook after(std::make_shared<OptionStore>(file));
+    readPeer(after, id);
+    FUZZ_CHECK(after.option(id, "alias") == "office");
+    FUZZ_CHECK(after.uiOption(id, "frame") == "0,0,800,600");
+    const auto kept = after.record(id);
+    FUZZ_CHECK(kept.at("port_forwards").dump() == rules.dump());
+    for (const auto &[key, value] : info.items())
+        FUZZ_CHECK(kept.at("info").value(key, "") == value.get<std::string>());
+    const auto recent = after.recentIds();
+    FUZZ_CHECK(std::count(recent.begin(), recent.end(), id) == 1);
+    const auto stored = after.takeNewlyStored();
+    FUZZ_CHECK(std::count(stored.begin(), stored.end(), id) == 1);
+    FUZZ_CHECK(after.takeNewlyStored().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,9 +114,7 @@
     PeerBook book(store);
     for (const auto &[id, value] : values) {
         (void)store->get(id);
-        (void)book.record(id);
-        (void)book.peerListForm(id);
-        (void)book.option(id, "alias");
+        readPeer(book, id);
     }
     (void)book.recentIds();
     store->set("fuzz-key", "fuzz-value");
@@ -76,6 +124,10 @@
     FUZZ_CHECK(after.count("fuzz-key") && after.at("fuzz-key") == "fuzz-value");
     FUZZ_CHECK(
         PeerBook(std::make_shared<OptionStore>(file)).option("fuzz-peer", "alias") == "office");
+    for (const auto &[id, value] : values) {
+        if (id != "fuzz-key" && id != "fuzz-peer") // the two written above
+            FUZZ_CHECK(after.count(id) == 1 && after.at(id) == value);
+    }
     if (original.is_object()) {
         for (const auto &[key, value] : original.items())
             FUZZ_CHECK(after.count(key) == 1); // kept, text or not
@@ -84,6 +136,9 @@
         FUZZ_CHECK(readBytes(file.string() + ".corrupt.1") == text);
     }
 
+    if (!original.is_discarded())
+        checkPeerRecord(original.dump());
+
     const fs::path cache = g_dir / "ab_cache.json";
     writeBytes(cache, text);
     (void)TokenCache(cache).load("token");
